The closing window of a restore has a size that depends only on how many lines its list holds. A long status text, a wide link or list entries that wrap over several lines get no extra room, so part of the message can be cut off just when the user needs to know what failed. When the window is shown, it should be large enough for its texts, within a reasonable share of the screen, and centred. Short messages must keep today's sizes. If the list is replaced while the window is open, the window should be measured and centred again.

The window takes its size from constants and a line count. The constructor ends with `setFixedSize(kClientWidth, kClientHeight)`, which is 387 by 120. `SetNotRestored` then picks 387 by 120 for an empty list, or 507 by 160 plus 20 pixels for each of at most six lines. Nothing in that arithmetic looks at a text, a font or the bottom strip.

This works while every text is short. The picture, the gap beside it and the outer margins take 84 pixels of the width: three times 12 and the 48 of the picture. At 387 pixels that leaves 303 for the texts. A translated status text can easily need more lines there than the fixed height has room for. Because the size is fixed, the user cannot drag the window larger to read the rest.

The list has a milder form of the same problem. The height allows 20 pixels per entry plus 40, but an entry names a file and probably gives a reason, so it can wrap to two or three lines. The list can scroll, so these entries are not lost, but the user sees fewer of them than the row count intends. A single long word, such as a path without spaces, is worse, because wrapping does not help it and only more width does.

The moment of measuring matters. The labels are public members, and callers probably set their texts directly, before or after `SetNotRestored`, so that method cannot know the final status text. `showEvent` runs when the texts are normally in place, and it already centres the window. I therefore measure there, before the centring, because the position depends on the final size.

I considered letting the layout control the size through its size constraint. That would drop the established sizes and follow the list's own size hint, which has little to do with its contents. I also considered simply choosing larger constants, but then every short success message would sit in a half-empty window, and a longer translation would still overflow. The fixed size stays, and the present formula becomes the lower bound, in `BaseSize`.

`FitAndCentre` starts from `BaseSize` for the current number of entries and only grows from there. Starting from the base rather than from the current size also means that a window shown a second time with shorter texts shrinks again. The upper limit is three quarters of the screen's available area, unless the base size is already larger on a very small screen. Without a screen, the limit is the base size, and the window is not moved.

The width comes first, because the height of wrapped text depends on it. The layout's minimum width covers the link and the widest word of the status text. The list does not report its entries this way, so `WidthForEntries` measures the widest word of each entry and adds the frame, the scroll bar and the item margins. It goes through the whole list, including entries that are reached only by scrolling. That costs one text measurement per entry, which I accept because a wrapping list has to lay out all of its entries anyway.

For the height, I set the list's minimum to one pixel, activate the layout, and ask for the minimum height at the chosen width. That gives the height of everything except the list. The list's share is then the wrapped height of its first six entries. If this exceeds the limit, the list gives way first and scrolls, since it is the part that can. A layout without any wrapped text reports no height for a width, so in that case I use its ordinary minimum height.

Take an empty list and a status text of five lines at 16 pixels each, and suppose the other parts need 80 pixels of height. The message needs 160 pixels. Today the window is 387 by 120, so 40 pixels of the status text have no room. On a free area of 1920 by 1040 at the origin it stands at (766, 460). With the measurement it becomes 387 by 160 at (766, 440), and the whole text fits.

Now take three entries that each wrap to three 16-pixel lines, with a list frame of one pixel on each side. With 4 pixels of padding per entry the list wants 2 + 3 * 52 = 158 pixels. Suppose the rest, with the list at one pixel, measures 103. Today the window is 507 by 220 and the list gets about 118 pixels, so the third entry is cut. The new height is 261, and all three entries show. With three one-line entries the list wants only 62 pixels, the sum is 165, and the window stays at 507 by 220.

`SetNotRestored` can also be called while the window is visible. It then fits the window at once instead of falling back to the base size. I centre it again as well, because a window that grows only downwards from its old corner could run off the screen. While the window is hidden, the method still gives exactly the sizes it gives now. The results window calls it with its list of failed files and needs no change.

The body margins and the picture size now matter in two places: the constructor lays them out, and the measurement subtracts them. I give them names and use these in both, so that they cannot drift apart. The values stay 12 and 48, so the arrangement of the body does not change.

The padding of 4 pixels per entry is an estimate, since styles differ in how they space list items. If a style uses more, the list may show a scroll bar a little early, which does no harm. The text measurement itself uses the list's own font, so a larger system font leads to a larger window.

A test should pin down that `SetNotRestored` before showing still gives 387 by 120 for no lines, 507 by 220 for three and a height of 280 from six on, and that short texts keep these sizes after showing. It should also show a window with a long status text and check that it is higher than 120 and no higher than the larger of 120 and three quarters of the available height. A third case should replace a long list with an empty one in an open window and find the smaller size again. Exact sizes for long texts do not belong in a test, because they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Shows the closing message of a restore: a picture, a status text, an optional list of what
  * failed, and a link that opens the target folder. The window builds its controls and default
  * openers in the constructor; the caller then fills the texts, the list and Folder before showing
- * it. A click on the link runs through FolderOpener to UrlOpener, and a failed open ends in a
- * message box. The link label reports a click or Space through the same signal and changes only
- * its palette colour under the mouse.
+ * it. When it is shown, the window measures these texts, grows from its usual size as far as they
+ * need and the screen allows, and centres itself. A click on the link runs through FolderOpener to
+ * UrlOpener, and a failed open ends in a message box. The link label reports a click or Space
+ * through the same signal and changes only its palette colour under the mouse.
  */
 #include "ZaruRedovezu_Msg.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +32,12 @@
 
 constexpr int kClientWidth = 387;
 constexpr int kClientHeight = 120;
+constexpr int kBodyMargin = 12;  // around the body and between the picture and the texts
+constexpr int kPictureSize = 48;
+// The part of the window's width that the texts cannot use.
+constexpr int kBesideTexts = 3 * kBodyMargin + kPictureSize;
+constexpr int kListRows = 6;      // entries the list has room for; longer lists scroll
+constexpr int kEntryPadding = 4;  // height a style may add to the text of an entry
 const QColor kLinkColor(0, 0, 255);
 const QColor kLinkHoverColor(0x2e, 0x7b, 0xd6);
 
@@ -37,6 +45,80 @@
 // the label stays empty and nothing fails.
 QPixmap Picture(const char* name) {
     return QPixmap(suite::DataFolder() + QStringLiteral("/icons/") + QLatin1String(name));
+}
+
+// The size the window has as long as its texts fit. Three lines in the list give 507 by 220
+// (120 + 40 + 3 * 20). From six lines on the height stays 280. An empty list gives 387 by 120.
+QSize BaseSize(int lines) {
+    if (lines == 0) return QSize(kClientWidth, kClientHeight);
+    return QSize(kClientWidth + 120, kClientHeight + 40 + std::min(lines, kListRows) * 20);
+}
+
+// What the text of one list entry takes when it wraps at the given width. A word is not broken, so
+// the result is wider than that where a single word is.
+QSize EntryTextSize(const QListWidget* list, int row, int width) {
+    const QRect area(0, 0, width, 0);
+    return list->fontMetrics().boundingRect(area, Qt::TextWordWrap, list->item(row)->text()).size();
+}
+
+// The part of the list's width that its entries cannot use: the frame, the scroll bar and the
+// margins beside the text. The scroll bar counts even while it is hidden.
+int BesideEntryText(const QListWidget* list) {
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return 2 * list->frameWidth() + scrollBar + 2 * margin;
+}
+
+// The window width at which the widest word of the list fits. Every entry counts, because the user
+// can scroll to each of them.
+int WidthForEntries(const QListWidget* list) {
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) widest = std::max(widest, EntryTextSize(list, row, 1).width());
+    return kBesideTexts + BesideEntryText(list) + widest;
+}
+
+// The list height that shows the first kListRows entries whole in a window of the given width.
+int HeightForEntries(const QListWidget* list, int windowWidth) {
+    const int textWidth = windowWidth - kBesideTexts - BesideEntryText(list);
+    const int rows = std::min(list->count(), kListRows);
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < rows; ++row) height += EntryTextSize(list, row, textWidth).height() + kEntryPadding;
+    return height;
+}
+
+// Gives the window the size its texts need and centres it. The size starts from BaseSize, so short
+// texts keep that size, and a window whose texts became shorter shrinks again. The limit is three
+// quarters of the free screen area, or BaseSize where that is larger.
+void FitAndCentre(TfmMsg* window) {
+    QListWidget* list = window->lbNotRestored;
+    QLayout* layout = window->layout();
+    const QScreen* s = window->screen();
+    const QSize base = BaseSize(list->count());
+    QSize limit = base;
+    if (s) limit = base.expandedTo(s->availableGeometry().size() * 3 / 4);
+
+    // The list counts as one pixel while the other parts are measured; its share is added below.
+    list->setMinimumHeight(1);
+    layout->activate();
+    // The layout knows the width of the link and of the widest word in the status text.
+    int width = std::max(base.width(), layout->totalMinimumSize().width());
+    if (list->count() > 0) width = std::max(width, WidthForEntries(list));
+    width = std::min(width, limit.width());
+    // The status text wraps, so the height depends on the width. While that text has never been
+    // set, the layout has no such dependence and gives its plain minimum.
+    int height = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width)
+                                             : layout->totalMinimumSize().height();
+    if (list->count() > 0) {
+        // At the limit the list gives way, because it can scroll and the status text cannot.
+        const int share = std::max(1, std::min(HeightForEntries(list, width), limit.height() - height));
+        list->setMinimumHeight(share);
+        height += share;
+    }
+    window->setFixedSize(width, std::clamp(height, base.height(), limit.height()));
+    // Both centres are points, so their difference is the top left corner. On a free area of 1920
+    // by 1040 at the origin, a window of 387 by 120 goes to (959 - 193, 519 - 59) = (766, 460).
+    if (s) window->move(s->availableGeometry().center() - window->rect().center());
 }
 
 }  // namespace
@@ -115,11 +197,11 @@
     root->setSpacing(0);
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(12, 12, 12, 8);
-    body->setSpacing(12);
+    body->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, 8);
+    body->setSpacing(kBodyMargin);
     imgOK = new QLabel(this);
     imgOK->setObjectName(QStringLiteral("imgOK"));
-    imgOK->setFixedSize(48, 48);
+    imgOK->setFixedSize(kPictureSize, kPictureSize);
     imgOK->setPixmap(Picture("RestoreOK.png"));
     body->addWidget(imgOK, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -161,7 +243,7 @@
 
     connect(btOK, &QPushButton::clicked, this, &TfmMsg::btOKClick);
     connect(linkOpenFolder, &TLinkLabel::clicked, this, &TfmMsg::linkOpenFolderClick);
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(BaseSize(0));
 }
 
 void TfmMsg::ApplyTheme(const suite::TThemeFile& theme) {
@@ -189,11 +271,13 @@
     lbNotRestored->addItems(lines);
     lbNotRestored->setVisible(!lines.isEmpty());
     imgOK->setPixmap(Picture(lines.isEmpty() ? "RestoreOK.png" : "RestoreWarning.png"));
-    // Room for a few lines of the list; longer lists scroll.
-    const int rows = int(std::min<qsizetype>(lines.size(), 6));
-    // Three lines give 507 by 220 (120 + 40 + 3 * 20). From six lines on the height stays 280. An
-    // empty list returns the window to 387 by 120, so the method can be called again.
-    setFixedSize(kClientWidth + (lines.isEmpty() ? 0 : 120), kClientHeight + (lines.isEmpty() ? 0 : 40 + rows * 20));
+    // Before the window is shown, the caller may still change the other texts, so showEvent does
+    // the measuring. Both ways start from BaseSize, so the method can be called again.
+    if (isVisible()) {
+        FitAndCentre(this);
+    } else {
+        setFixedSize(BaseSize(lbNotRestored->count()));
+    }
 }
 
 void TfmMsg::btOKClick() { accept(); }
@@ -206,7 +290,6 @@
     QDialog::showEvent(event);
     // With the focus on OK, Space closes the window; on the link it would open the folder.
     btOK->setFocus();
-    // Both centres are points, so their difference is the top left corner. On a free area of 1920
-    // by 1040 at the origin, a window of 387 by 120 goes to (959 - 193, 519 - 59) = (766, 460).
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-}
+    // The caller has filled the texts by now.
+    FitAndCentre(this);
+}
